When a Gmail mail is starred and the star is taken off again while the first server job is still running, the second change never reaches the server. The same happens with read and unread. The local store then disagrees with the server, and the next receive can bring back the state the user has just undone.

If a flag change on the same list of mails is reversed while its Gmail job runs, the last requested state should be sent once that job has succeeded. If the last request matches what the running job already does, nothing further should be sent.

startThreadForGmailAction builds a job name from the account, the operation and the mail ids, and asks newGmailJob for a job of that name. The comment in slotThreadGmailPublicProcessOver says that newGmailJob refuses a name that is still listed. In that case startThreadForGmailAction gets a null pointer and returns. This is right for a repeated click, because the running job already does what the second request asks.

The cause of the problem is that the name has no part for the direction. The parameter remove decides whether the label goes into the first or the second argument of setModifyLabels, but it does not enter jobName. Setting and clearing a flag on the same mails therefore look like the same request, and the second one is dropped although it is the opposite of the first.

Take account A, operation 3, label STARRED and the single id g1. Starring comes in with remove false, so the job gets STARRED as the label to add and an empty string as the label to remove. If the user takes the star off while this job runs, remove is true but the name is identical, so the present code returns without doing anything. The server ends with the star set. By the rule at the top of the file, the next receive brings the server's state, so the star the user removed can come back.

Putting the direction into the name would be the shortest change, but I do not want it. Two opposite jobs on the same mails would then run side by side, and nothing would decide which of them reaches the server last. The name is also what the end signal carries and what slotThreadGmailPublicProcessOver compares with objectName, so I prefer to leave its form alone. The opposite change has to wait for the running job, and the slot that handles the end of a Gmail job is the natural place to start it.

The waiting change needs somewhere to live. A new member would have to be declared in the class, and a static table in this file would need its own clean-up when a job never reports back. I store it on the running QThread as a dynamic property instead. A second property records whether that job removes its label. Both are destroyed together with the job, so no stale entry can outlive it. The factory hands the job out as a plain QThread, and setProperty works on any QObject, so the worker class does not have to know about this.

Only the latest request should count. If the new request has the same direction as the running job, noteNextGmailChange clears whatever was waiting; otherwise it stores the account, ids, label, direction and operation. With g1, star followed by unstar leaves one waiting change with remove true, and it starts after the first job has succeeded. Star, unstar and star again leaves nothing waiting, because the running job already adds STARRED. A plain repeated star also stores nothing, so only one job runs for it, as today.

In slotThreadGmailPublicProcessOver the order matters. I read the waiting change while the job is still at hand, then the job leaves runningGmailWorkers, and only at the end of the slot does the next change start. If it started before removeAt, newGmailJob would find the old name still listed and refuse it again. The new job goes through startThreadForGmailAction itself, so it records its own direction, and a further reversal during its run is handled in the same way.

I start the waiting change only when the result is "success". After any other result the change that was to be undone has most likely not been applied, and the user already gets the network tip. A second attempt right away would probably fail too and show the same tip again. The store keeps the user's last choice, and the next receive settles the rest, which is the rule the file already states for failed jobs. This also makes it unlikely that a job stopped because its account is being removed starts another one, although it still has to be checked that a stopped job never reports "success".

Unread needs no special case. It comes through the same function with the label UNREAD, where remove is true when the mail becomes read. The comparison is between two values of remove for one job name, so the meaning of the label does not matter. The page already calls its flag slots with a Gmail account and an id such as g1, and those calls keep their signatures. What a caller can notice is a second job after the first one ends, when the two requests were opposite.

A test should use a stand-in job that stays running until it is told to end. Starring and unstarring g1 must create one job at first, and after a "success" result a second one whose setModifyLabels call has an empty first argument and STARRED as the second. Starring, unstarring and starring again must create no second job after the end. A reversal followed by a result other than "success" must not create one either. One case with UNREAD is worth having, because its direction is inverted compared with the star.

@@ -2,6 +2,8 @@
 // server jobs they start. The store changes first; one job per folder of
 // the mails' own ids follows and is never waited for. A failed job does not
 // roll the store back: the next receive brings the server's state.
+// A Gmail flag change that is reversed while its job still runs is sent
+// once that job has succeeded; the last request is the one that counts.
 #include "mail/mailpage/MailInfoForm.h"
 
 #include <QFile>
@@ -71,6 +73,31 @@
 {
     if (!QMetaObject::invokeMethod(job, method, Qt::DirectConnection, a, b))
         qDebug().noquote() << "The Gmail job has no" << method;
+}
+
+// A running Gmail flag job carries two dynamic properties: whether it takes its label off, and the
+// opposite change requested in the meantime, if there is one. They are destroyed with the job, so
+// nothing has to be cleaned up when it fails or is stopped.
+const char gmailRemovesLabel[] = "gmailRemovesLabel";
+const char gmailNextChange[] = "gmailNextChange";
+
+// Notes a label change on the job that still runs for the same mails. Only the latest request
+// counts: after star, unstar and star again the running job already does what is wanted, so the
+// waiting change is dropped.
+void noteNextGmailChange(QThread* job, const QString& account, const QStringList& mailIds, const QString& label,
+                         bool remove, int operation)
+{
+    if (job->property(gmailRemovesLabel).toBool() == remove) {
+        job->setProperty(gmailNextChange, QVariant());
+        return;
+    }
+    QVariantMap next;
+    next.insert(QStringLiteral("account"), account);
+    next.insert(QStringLiteral("mailIds"), mailIds);
+    next.insert(QStringLiteral("label"), label);
+    next.insert(QStringLiteral("remove"), remove);
+    next.insert(QStringLiteral("operation"), operation);
+    job->setProperty(gmailNextChange, next);
 }
 
 } // namespace
@@ -533,6 +560,14 @@
                                              int operation)
 {
     const QString name = jobName(account, operation, mailIds);
+    // The name does not tell adding from removing, so the request may be the opposite of what the
+    // running job does. It is noted there, and newGmailJob then refuses the name.
+    for (QThread* running : qAsConst(runningGmailWorkers)) {
+        if (running && running->objectName() == name) {
+            noteNextGmailChange(running, account, mailIds, label, remove, operation);
+            break;
+        }
+    }
     QThread* job = newGmailJob(account, operation, name, "syncing readstar--");
     if (!job)
         return;
@@ -540,6 +575,8 @@
     // The first argument is the label to add, the second the one to remove, and the unused one is
     // empty: adding a star passes STARRED and then nothing.
     invokeOn(job, "setModifyLabels", Q_ARG(QString, remove ? QString() : label), Q_ARG(QString, remove ? label : QString()));
+    // Later requests for the same mails are compared with this direction.
+    job->setProperty(gmailRemovesLabel, remove);
     startGmailJob(job, name);
 }
 
@@ -568,11 +605,13 @@
 
 void MailInfoForm::slotThreadGmailPublicProcessOver(QString name, QByteArray result)
 {
+    QVariantMap next;
     for (int i = 0; i < runningGmailWorkers.size(); ++i) {
         QThread* job = runningGmailWorkers.at(i);
         // newGmailJob refuses a name that is still listed, so the first match is the job that
         // ended.
         if (job && job->objectName() == name) {
+            next = job->property(gmailNextChange).toMap();
             // Its "finished", queued after this end signal, releases it.
             runningGmailWorkers.removeAt(i);
             break;
@@ -582,6 +621,14 @@
     if (result != "success")
         showTip(tr("msg_content_networkAbnormal", "msgContentNetworkAbnormal"));
     qDebug().noquote() << "exit mailinfo threadGmailPublic" << name;
+    // The reversed flag change follows now that the ended job is off the list and its name is free.
+    // After a failure it is left out: the next receive brings the server's state.
+    if (result == "success" && !next.isEmpty())
+        startThreadForGmailAction(next.value(QStringLiteral("account")).toString(),
+                                  next.value(QStringLiteral("mailIds")).toStringList(),
+                                  next.value(QStringLiteral("label")).toString(),
+                                  next.value(QStringLiteral("remove")).toBool(),
+                                  next.value(QStringLiteral("operation")).toInt());
 }
 
 // Keeps a callback for the end of the job with this name; several run in the order they were
